A Contraction joins edge axes_a[i] of the first specification with edge axes_b[i] of the second, but Python users can only build and read it as two parallel lists. Anyone who holds the joined edges as pairs has to unzip them first, and the usual `Contraction(*zip(*pairs))` breaks when there are no pairs. Please add `Contraction.from_pairs(pairs)`, which takes any iterable of two-entry sequences, and a read-only `pairs` property that returns a list of tuples. An item of the wrong length should raise a ValueError that says which item is wrong. Existing behaviour must stay as it is.

What a contraction means is a list of joined edges: entry i of axes_a goes with entry i of axes_b. The Python class shows only the two halves of that. The property table has axes_a and axes_b, and the method table has nothing but `__reduce__`. There is no way to hand over pairs or to get them back.

The cost falls on callers. With pairs = [(2, 0), (3, 1)] a user has to write two comprehensions, or `Contraction(*zip(*pairs))`. That shortcut fails for an empty list: `zip(*[])` yields nothing, so the constructor is called without arguments, and it probably requires both. An empty contraction is a legitimate value, so code that computes its pairs needs a special case just for that. Reading has the same awkwardness in reverse, because the user zips axes_a with axes_b by hand.

I add a static method `from_pairs` and a property `pairs`. Making the constructor accept pairs as well is the alternative, but then its first argument would mean two different things depending on whether the second is given. The existing comment also says that a conversion error names axes_a first, and I do not want to blur which argument a message refers to. A separate name keeps the constructor exactly as it is.

I also consider `__len__` and `__iter__` instead of a property. `__len__` would make an empty Contraction false in a boolean test, where an object without it is true, so existing code such as `if contraction:` would change silently. A property has no such effect, and it sits naturally beside axes_a and axes_b, which are properties too.

For the input, `to_axis_lists` walks the argument with `PyObject_GetIter` and `PyIter_Next`, so a one-shot iterator such as `zip(a, b)` works as well as a list. Each item goes through `to_uint64_list`, the converter that already reads edge positions. Non-integers, negative entries and values of 2^64 or more are therefore refused by the same rules as elsewhere. `PyIter_Next` returns null both at the end and on failure, so after the loop I check `PyErr_Occurred` and throw if an exception is pending. Without that check, an error raised by a generator would be mistaken for the end of its items.

The length check needs its own message. Taking the first two entries of whatever arrives would hide a mistake like (0, 1, 2), so any length other than 2 throws `ArgumentValueError` with the item's position. The position is the current size of `first`, since each accepted item adds exactly one entry there. Because the conversion runs inside `convert_argument`, the text gains the argument's name. For [(0, 1), (2,)] the user sees a ValueError reading "argument 'pairs': item 1 has length 1, not 2".

For valid input, `Contraction.from_pairs([(2, 0), (3, 1)])` fills `first` with 2, 3 and `second` with 0, 1, so the object's repr is `Contraction(axes_a=[2, 3], axes_b=[0, 1])`. Its `pairs` gives [(2, 0), (3, 1)]. At present both names raise AttributeError. `from_pairs([])` never enters the loop and gives two empty lists, and `pairs` on that object returns []. The two lists always grow together, so the equal-length precondition of `Contraction::create` cannot fail on this path. I still pass the result through `take`, which is how a library result is unwrapped at this boundary.

Strings deserve a look. A non-empty str is iterable, but its items are themselves str, and `to_uint64_list` rejects those with a TypeError, which `convert_argument` prefixes with the name pairs. An empty str has no items, so it gives an empty contraction. I accept that as a consequence of taking any iterable, because a special check for one harmless value is not worth it.

The getter cannot use the `read_property` adapter, because that adapter converts the returned value with `to_python` and there is no overload for a pair of integers. Adding one would mean touching a shared header for a single user. Instead `contraction_pairs` builds the list itself inside `guarded_object`. It uses `state_tuple` for each pair, since that helper already makes a tuple of converted items. `PyList_SetItem` takes over the reference even on failure, so releasing the tuple into it does not leak. The caller gets a fresh list each time, so changing it leaves the contraction untouched.

The docstrings of this class otherwise come from the shared docs namespace. I keep the two new ones as constants in this file so that the feature stays self-contained, with the same signature line and "--" for the method so that CPython derives its text signature. The pickled state stays the pair of lists that `contraction_state` returns, so stored pickles are unaffected. If the project ships type stubs, they probably need the two names as well, and that still has to be checked.

Tests should pin the round trip `Contraction.from_pairs(c.pairs) == c` for an empty and a two-pair contraction, and equality with the object built from two lists. They should cover a `zip` object, the keyword form `from_pairs(pairs=...)`, and the exact message for an item that is too short or too long. A negative entry should give a ValueError naming pairs, and an int argument a TypeError naming it. A generator that raises midway should pass on its own exception, and assigning to `pairs` should fail.

@@ -1,5 +1,7 @@
 // The Python class Contraction.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/arguments.hpp"
 #include "bindings/classes.hpp"
@@ -14,6 +16,35 @@
 
 namespace {
 
+constexpr const char* from_pairs_doc =
+    "from_pairs(pairs)\n"
+    "--\n"
+    "\n"
+    "Create a Contraction from the pairs of edges it joins.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "pairs : iterable of (int, int)\n"
+    "    Each (a, b) joins edge a of the first specification with edge b of the second.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "Contraction\n"
+    "    The contraction whose pairs are these, in order.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If an item does not have exactly two entries, or an entry is negative.\n";
+
+constexpr const char* pairs_doc =
+    "Get the joined edges as pairs (axes_a[i], axes_b[i]).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of tuple of int\n"
+    "    A new list with one pair per joined edge, in order.\n";
+
 // Both lists are converted before Contraction::create sees them, axes_a first, so when both are
 // bad the error names axes_a; a negative entry is refused with the edge-positions message of
 // to_uint64_list. The object gets the type tp_new was called with, not contraction_type().
@@ -25,6 +56,37 @@
         std::vector<std::uint64_t> second = convert_argument("axes_b", axes_b, to_uint64_list);
         return new_value_object(type, take(Contraction::create(std::move(first),
                                                                std::move(second))));
+    });
+}
+
+// The first and the second entries of an iterable of pairs, each pair read by to_uint64_list.
+std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> to_axis_lists(PyObject* pairs) {
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    const PyRef iterator = checked(PyObject_GetIter(pairs));
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        const std::vector<std::uint64_t> pair = to_uint64_list(item.get());
+        if (pair.size() != 2) {
+            throw ArgumentValueError{"item " + std::to_string(first.size()) + " has length " +
+                                     std::to_string(pair.size()) + ", not 2"};
+        }
+        first.push_back(pair[0]);
+        second.push_back(pair[1]);
+    }
+    // PyIter_Next returns null at the end and on failure alike.
+    if (PyErr_Occurred() != nullptr) {
+        throw_python_error();
+    }
+    return {std::move(first), std::move(second)};
+}
+
+PyObject* contraction_from_pairs(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded_object([&] {
+        const auto bound = bind_arguments<1>(args, kwargs, "from_pairs", {"pairs"});
+        auto lists = convert_argument("pairs", bound[0], to_axis_lists);
+        return new_value_object(contraction_type(),
+                                take(Contraction::create(std::move(lists.first),
+                                                         std::move(lists.second))));
     });
 }
 
@@ -49,6 +111,22 @@
     return siphash_python_hash(bytes);
 }
 
+// [(axes_a[0], axes_b[0]), ...]; create has made sure that both lists have the same length.
+PyObject* contraction_pairs(PyObject* self, void*) noexcept {
+    return guarded_object([&] {
+        const Contraction& contraction = value_of<Contraction>(self);
+        const std::size_t count = contraction.axes_a().size();
+        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+        for (std::size_t i = 0; i < count; ++i) {
+            // PyList_SetItem takes over the reference, even when it fails.
+            checked_status(PyList_SetItem(
+                list.get(), static_cast<Py_ssize_t>(i),
+                state_tuple(contraction.axes_a()[i], contraction.axes_b()[i]).release()));
+        }
+        return list;
+    });
+}
+
 // (axes_a, axes_b)
 PyRef contraction_state(const Contraction& contraction) {
     // The order matches the parameters of contraction_new, (axes_a, axes_b).
@@ -56,6 +134,8 @@
 }
 
 PyMethodDef contraction_methods[] = {
+    {"from_pairs", as_method(contraction_from_pairs),
+     METH_STATIC | METH_VARARGS | METH_KEYWORDS, from_pairs_doc},
     {"__reduce__", reduce_method<Contraction, contraction_state>, METH_NOARGS, docs::reduce},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -65,6 +145,7 @@
      docs::contraction_axes_a, nullptr},
     {"axes_b", read_property<Contraction, &Contraction::axes_b>, nullptr,
      docs::contraction_axes_b, nullptr},
+    {"pairs", contraction_pairs, nullptr, pairs_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
